When a member of a bond, team or bridge loses or regains its connection, the change monitor reports a link loss or a link that is back, although the master carries the traffic and is announced separately. Someone waiting out a roam then waits for nothing. Such a member's loss or return should count as an ordinary change. A port leaving its bridge should count as an ordinary change too, not as a removed link, and its up state should stay known. Switched-off members remain an outcome, and members of other masters, such as a VRF, are reported as before.

Announced classifies an RTM_NEWLINK by one link's own state. A link that is on, was up and is no longer up gives kLinkLoss, and one that was not up and now is gives kLinkBack. Neither test asks what role the link plays. The Link struct holds only index, on and up, so the code has nothing from which to tell a standalone interface from one that sits under a bond or a bridge.

The distinction matters because of what the values mean to the rest of the program. The NetworkChange comments describe kLinkLoss as the momentary gap while a station roams between access points, and kLinkBack as a link whose traffic may take a moment longer. A bond that loses one of two members usually keeps working through the other. If the bond itself loses its connection, the kernel announces the bond as a link in its own right, and that announcement still gives kLinkLoss. The member's own announcement is therefore just a change.

IFLA_MASTER alone is not enough to recognise a member. A VRF is also a master, yet its members keep their own addresses and routes, so a loss there is a real loss. The kernel gives the kind of master in IFLA_INFO_SLAVE_KIND, nested in IFLA_LINKINFO, so I compare it with bond, bridge and team. An unlisted kind, or a message with no kind in the ordinary family, leaves the link treated as it is today. That is the safer way to be wrong, because the cost is an unneeded wait rather than a missed loss. The IFF_SLAVE flag would be simpler, but it mainly marks bond members and would miss bridge ports.

Bridges need extra care because they also send link messages with ifi_family set to AF_BRIDGE. These carry IFLA_MASTER and the operational state, but no IFLA_LINKINFO, and for a port that loses its carrier such a message can come before the ordinary one. If I looked at the kind alone, that first message would still give kLinkLoss. So in this family a master is sufficient. The exception is the bridge's own message, which names the bridge as its own master. Comparing the master with ifi_index keeps the bridge from being taken for its own member.

The same family exposes a second fault, in the RTM_DELLINK case. When a port leaves a bridge, the bridge announces RTM_DELLINK with AF_BRIDGE, although the interface still exists. The present code erases the index from up_ and returns kLinkOutcome. The state is then wrong as well as the answer: the next ordinary announcement of that link, still up, looks like a return. I return kChange for this family before the erase, so the entry survives. If the interface is really deleted, an RTM_DELLINK of the ordinary family still erases it.

Take a bond member with index 3 that is recorded as up. A message arrives with IFF_UP set, IF_OPER_DOWN, a master of 5 and the kind bond. Under the present lines link->on is true and link->up is false, so the answer is kLinkLoss. Under the new lines member is true and the answer is kChange, while up_[3] still becomes false. For a bridge port with index 4 that is up and leaves its bridge, the present answer is kLinkOutcome, followed by kLinkBack at the next message saying it is up. With the new lines both answers are kChange.

The position of the member test matters. It comes after up_ is updated, so a link that later leaves its master is judged from its true last state. It also comes after the link->on test, so a member that is switched off still gives kLinkOutcome, which agrees with the enum's description of a link switched off on purpose. I see no reason to alter that deliberate case here.

All of this fits behind the existing interface. Membership is read from each message and need not be remembered, so up_ can stay a map from index to bool and LinkStates needs no new member. The two added policy entries describe IFLA_MASTER and IFLA_LINKINFO as the kernel sends them. A message without these attributes gets member false and follows the same comparisons as now.

Tests should feed Announced a bond member going down and coming back, and expect kChange both times. The same loss with the kind vrf should still give kLinkLoss. An AF_BRIDGE message whose master differs from its index should give kChange for a loss, while one whose master equals its index should give kLinkLoss. A last sequence should announce a port leaving its bridge and then going down without a master, expecting kChange followed by kLinkLoss, which proves that the recorded state survived.

@@ -5,6 +5,7 @@
 #include <linux/rtnetlink.h>
 #include <netlink/attr.h>
 #include <netlink/msg.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <optional>
@@ -18,7 +19,32 @@
   int index = 0;
   bool on = false;
   bool up = false;
+  // Whether a master carries its traffic.
+  bool member = false;
 };
+
+// The kinds of master that carry the traffic of their members and are announced as links of
+// their own. The members of other masters, such as a VRF, keep their addresses and routes.
+constexpr const char* kCarryingMasters[] = {"bond", "bridge", "team"};
+
+// Whether the link a message describes is a member of such a master.
+bool IsMember(const ifinfomsg* info, nlattr* const* attributes) {
+  nlattr* master = attributes[IFLA_MASTER];
+  // In the messages of the bridge family, a bridge names itself as its master.
+  if (master == nullptr || static_cast<int>(nla_get_u32(master)) == info->ifi_index) return false;
+  // The messages of that family are about bridge ports and leave out the kind of master.
+  if (info->ifi_family == AF_BRIDGE) return true;
+  nlattr* details[IFLA_INFO_MAX + 1] = {};
+  if (attributes[IFLA_LINKINFO] == nullptr ||
+      nla_parse_nested(details, IFLA_INFO_MAX, attributes[IFLA_LINKINFO], nullptr) < 0 ||
+      details[IFLA_INFO_SLAVE_KIND] == nullptr) {
+    return false;
+  }
+  for (const char* kind : kCarryingMasters) {
+    if (nla_strcmp(details[IFLA_INFO_SLAVE_KIND], kind) == 0) return true;
+  }
+  return false;
+}
 
 // The link a link message describes, or nothing when it does not say the link's operational
 // state: the wireless events that come as link messages carry only the interface's flags, in
@@ -27,6 +53,8 @@
   static auto rules = [] {
     std::array<nla_policy, IFLA_MAX + 1> r{};
     r[IFLA_OPERSTATE].type = NLA_U8;
+    r[IFLA_MASTER].type = NLA_U32;
+    r[IFLA_LINKINFO].type = NLA_NESTED;
     return r;
   }();
   nlattr* attributes[IFLA_MAX + 1] = {};
@@ -38,7 +66,8 @@
   const int operstate = nla_get_u8(attributes[IFLA_OPERSTATE]);
   const bool carrier = (info->ifi_flags & IFF_LOWER_UP) != 0;
   return Link{info->ifi_index, (info->ifi_flags & IFF_UP) != 0,
-              operstate == IF_OPER_UP || (operstate == IF_OPER_UNKNOWN && carrier)};
+              operstate == IF_OPER_UP || (operstate == IF_OPER_UNKNOWN && carrier),
+              IsMember(info, attributes)};
 }
 
 }  // namespace
@@ -59,13 +88,20 @@
       // A link switched off on purpose is an outcome at once; only a link that loses its
       // connection while it stays on is a loss to wait out.
       if (!link->on) return NetworkChange::kLinkOutcome;
+      // What a member's loss or return means for the network, its master's own announcements
+      // tell: a bond may well go on over another member.
+      if (link->member) return NetworkChange::kChange;
       if (wasUp && !link->up) return NetworkChange::kLinkLoss;
       if (!wasUp && link->up) return NetworkChange::kLinkBack;
       return NetworkChange::kChange;
     }
     case RTM_DELLINK:
       if (nlmsg_datalen(header) >= static_cast<int>(sizeof(ifinfomsg))) {
-        up_.erase(static_cast<const ifinfomsg*>(nlmsg_data(header))->ifi_index);
+        const auto* info = static_cast<const ifinfomsg*>(nlmsg_data(header));
+        // In the bridge family this says that a port left its bridge; the link is still there,
+        // and so is what is known of it.
+        if (info->ifi_family == AF_BRIDGE) return NetworkChange::kChange;
+        up_.erase(info->ifi_index);
       }
       return NetworkChange::kLinkOutcome;
     case RTM_DELADDR:
